The social window test compares the post's video address and the profile's avatar address with the expected text, but it does not compare what those addresses deliver with the clip and the cropped picture. A backend that served a truncated or altered file could still satisfy the address checks. The test should confirm that the clip's public address returns the exact clip, both as a whole and when a player asks for the rest from the middle, and that the avatar's public address returns the stored avatar. A failure should say what came back instead.

After publishing, the test reads the post from the backend's store and compares `post["video_url"]` with a string built from `backend`, the storage path and `object_name`. That proves the post names the right address. It says nothing about what a GET of that address returns. The avatar has the same shape: the loop over `after["rows"]["profiles"]` compares `row["avatar_url"]` with a string built from `avatar_name`.

The bytes the test does look at come from `object_bytes`, which reads the object's file from the `local-backend-objects` folder beside the store. That is the disk side of the backend, and it goes around the HTTP side completely. The serving code sits between that file and everybody who watches the clip, so a mistake there would have to show up indirectly, through the video element or the picture element.

Those indirect signs are weak. The next step after the address check is playback, and a player can get past the start of a video whose tail is missing or damaged. For the avatar, the test waits until the image is complete and 512 pixels wide, and a picture with altered pixels can have that width too. I want a direct comparison of bytes, with playback kept as the separate question it is.

I put the comparison into one helper, `serves`, which fetches a URL with curl and returns a `::testing::AssertionResult`. Fetching from inside the page with a script would be the alternative, but then the bytes have to travel back through WebDriver as JSON, and a cross-origin fetch may be subject to rules that a video or picture element is not. Curl sends a plain GET without a key, which is also how those elements load a public address. `run_capture` already runs other programs in this test, such as `identify`, so no new mechanism is needed.

The body goes to a file through `-o`, and standard output carries only the HTTP status from `-w`. This keeps the status and a binary body apart. The helper deletes the file before each request, so a request that writes nothing cannot pass on the body of an earlier one. I also pass `--noproxy "*"`, because the backend is on loopback and a proxy in the developer's environment should have no say here, and `--max-time 30`, so that a hanging backend fails the check instead of stalling the run.

The comment above the playback step mentions Range requests, and that is the part most worth pinning down. With a `from` greater than zero, `serves` sends curl's `-r` with an open-ended range and demands status 206 and exactly the bytes from that offset on. I choose the open-ended form because it is what a media player typically sends when it continues from a position. The comment tells me that the backend answers such requests, and I take its word for that; the check then holds it to it.

Take a clip of 1,000,000 bytes. Today the test compares the address text and goes on to playback, whatever a GET would return. With the new checks, the first request has to give 200 and all 1,000,000 bytes. The second asks for `500000-` and has to give 206 and the last 500,000 bytes. If the backend ignored the range and sent the whole file, the status would be 200, and the failure would read that the address answered 200, not 206. If it sent 206 but lost the last byte, the sizes 499,999 and 500,000 would be in the message.

An odd length needs no special care. For 5 bytes the middle is offset 2, and `expected.substr(2)` is the 3 bytes that the range has to return. The default `from` of zero means a request without a Range header, so it expects 200. A clip of fewer than two bytes would turn the second request into a repeat of the first, but ffmpeg does not produce such a file.

The failure messages go from coarse to fine: curl's exit code, then the status, then the sizes, then the two SHA-256 sums when the sizes agree. I do not compare the strings with `EXPECT_EQ`, since that would print megabytes of video into the test output. The calls add `window.log()`, in the same way as the neighbouring checks do.

The address is now needed for the comparison and for the request, for the clip as well as the avatar, so `public_address` builds it in one place. The two existing address checks keep the same expected values. I fetch the address built by the test rather than the one in the row, so an unexpected row fails its own check and does not throw while being converted to a string. The description at the top of the file should mention the served bytes, and `<vector>` has to be included for the argument list.

@@ -1,8 +1,9 @@
 // The social tab in the real program's window (WebKitGTK under WebKitWebDriver, private X server)
 // on the real back end and the social backend the program runs: a clip made by ffmpeg in the
 // clips folder is published through the composer and the real "read_clip_file_bytes", stored
-// byte for byte, and its post's video plays; an avatar goes through the cropper and is stored with
-// a type that matches its bytes and its name. And the gate's Discord button, through the Discord
+// byte for byte, served just so at its public address (whole and from the middle on), and its
+// post's video plays; an avatar goes through the cropper, is stored with a type that matches its
+// bytes and its name, and is served as stored. And the gate's Discord button, through the Discord
 // bridge account, before and after a restart.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "fake_discord_peer.h"
@@ -72,6 +74,42 @@
 // A stored object's bytes: its file in the objects folder beside the store.
 std::string object_bytes(RealWindow& window, const json& object) {
   return read_file(backend_data_file(window).parent_path() / "local-backend-objects" / object["file"].get<std::string>());
+}
+
+// Where the backend serves a stored object to anybody, without a key.
+std::string public_address(const std::string& backend, const std::string& object_name) {
+  return backend + "/storage/v1/object/public/pelko-media/" + object_name;
+}
+
+// Whether a plain GET of `url` gets exactly `expected`. With `from`, it is a Range request from
+// that byte to the end, which has to get just those bytes, as a part (206). The body is kept in `file`.
+::testing::AssertionResult serves(const std::string& url, const std::string& expected, const fs::path& file,
+                                  std::size_t from = 0) {
+  std::vector<std::string> argv = {"curl", "-sS", "--noproxy", "*", "--max-time", "30",
+                                   "-o", file.string(), "-w", "%{http_code}"};
+  if (from > 0) {
+    argv.push_back("-r");
+    argv.push_back(std::to_string(from) + "-");
+  }
+  argv.push_back(url);
+  fs::remove(file);  // never the body of an earlier request
+  int code = 0;
+  const std::string status = run_capture(argv, &code);
+  if (code != 0) return ::testing::AssertionFailure() << "curl ended with code " << code << " for " << url;
+  const std::string wanted_status = from > 0 ? "206" : "200";
+  if (status != wanted_status) {
+    return ::testing::AssertionFailure() << url << " answered " << status << ", not " << wanted_status;
+  }
+  const std::string body = read_file(file);
+  const std::string wanted = expected.substr(from);
+  if (body.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << url << " gave " << body.size() << " bytes, not " << wanted.size();
+  }
+  if (body != wanted) {
+    return ::testing::AssertionFailure() << url << " gave other bytes: sha256 " << sha256_hex(body) << ", not "
+                                         << sha256_hex(wanted);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool toast_shown(RealWindow& window, const std::string& text) {
@@ -125,7 +163,14 @@
   EXPECT_EQ(post["title"], "My best clip");
   EXPECT_EQ(post["duration_secs"], 30);
   const std::string backend = page_backend_url(window);
-  EXPECT_EQ(post["video_url"], backend + "/storage/v1/object/public/pelko-media/" + object_name);
+  const std::string clip_url = public_address(backend, object_name);
+  EXPECT_EQ(post["video_url"], clip_url);
+
+  // That address gives the file itself, whole and, as a player asks for it, from the middle on.
+  const std::string clip_bytes = read_file(clip);
+  const fs::path served_clip = home.path() / "served-clip";
+  EXPECT_TRUE(serves(clip_url, clip_bytes, served_clip)) << window.log();
+  EXPECT_TRUE(serves(clip_url, clip_bytes, served_clip, clip_bytes.size() / 2)) << window.log();
 
   // The post's video plays in the window from the backend's public address (Range requests).
   const std::string video = "document.querySelector('#soc-feed-list .soc-post[data-post-id=\"" + post["id"].get<std::string>() + "\"] video')";
@@ -181,9 +226,11 @@
   const fs::path avatar_file = home.path() / "stored-avatar";
   std::ofstream(avatar_file, std::ios::binary) << avatar_bytes;
   EXPECT_EQ(run_capture({"identify", "-format", "%wx%h", avatar_file.string()}), "512x512");
+  const std::string avatar_url = public_address(backend, avatar_name);
+  EXPECT_TRUE(serves(avatar_url, avatar_bytes, home.path() / "served-avatar")) << window.log();
   for (const auto& row : after["rows"]["profiles"]) {
     if (row["username"] == "social_tester") {
-      EXPECT_EQ(row["avatar_url"], backend + "/storage/v1/object/public/pelko-media/" + avatar_name);
+      EXPECT_EQ(row["avatar_url"], avatar_url);
     }
   }
   ASSERT_TRUE(wait_until([&] { return window.run_script("const i = document.querySelector('#soc-prof-avatar-box img'); return !!i && i.complete && i.naturalWidth === 512;") == true; }, 10000))
